Four of the profile script tests each run some script lines, check that the script succeeded, and then compare the captured output in a separate step. Only the predefined-names test empties the captured lines itself, because earlier output would otherwise leak into the next comparison. A test that runs a second script can easily forget that.

Running lines and checking what they print should be one step that looks only at that run's output. A failure must still show the script's exception text, or both the printed and the expected lines. The scripts and expected values stay as they are.

The four tests that compare printed output share one pattern. Each wraps `Run` in `ASSERT_TRUE`, streams `machine->ExceptionText()` after it, and later compares `Printed()` with a `Lines` value. The script and its expected output are therefore two statements, and in `NameListsSurviveACollectionAtEveryAllocation` the collector switch and the computation of `total` stand between them.

The weak point is `Printed()`, which is one list shared by the whole process. `Run` does not empty it, so a comparison is only right when nothing was printed since the list was last emptied. `PredefinedNames` runs one script per case and has to call `Printed().clear()` with a comment explaining why. In that test the first case prints 7 lines. Without the clear, the second case would compare 14 captured lines with 7 expected ones and fail for a reason unrelated to the names.

I give the fixture an overload of `Run` that takes the expected lines as a second argument. It empties the list, runs the script through the existing one-argument `Run`, and then compares. It returns a `::testing::AssertionResult`, so the assertion stays in the test and a failure is reported at the test's own line. A void helper with the assertions inside would report the helper's line, and a failed `ASSERT_TRUE` there would leave only the helper and not the test. I keep the name `Run` because the call is still a run of script lines, now with an expectation. The one-argument form stays as it is for tests that only need to know whether a script ran.

The failure text has to carry what the two statements carry today. If the script raises, the result holds the text "the script failed: " followed by `ExceptionText()`. If the output differs, it holds both lists, written with `PrintToString`. Take the player-list script and suppose the rename from an empty name printed 1. Today the `EXPECT_EQ` shows a list ending in "1" against one ending in "0". With the overload, the message says "printed" and the first list, then "expected" and the second. When every line matches, the result is a success and the test continues as before.

One difference concerns what happens after a mismatch. Today the comparison is an `EXPECT_EQ`, so the test goes on after it, while a script error stops the test. With a single result, one macro decides both. For the three tests that run a single script I keep `ASSERT_TRUE`: the checks that follow, such as the bytes of `users.dat`, read what the same script left behind, so they say little once its output is wrong. No check is lost, because a mismatch still fails the test.

`PredefinedNames` is different, because its cases are independent and a wrong result for one language should not hide the next. There I use `EXPECT_TRUE`, so the loop goes on after a mismatch as it does today, and now also after a script error. The `SCOPED_TRACE` still names the language of the failing case. The explicit clear and its comment are no longer needed there, since the overload does that for every run it checks.

In the collection test, the expected text contains `total`, so the sum has to be known before the script runs. It depends only on the native `names` vector, so I can compute it before stress mode is switched on. The formula is unchanged: "Pa" still contributes 2 + 97 = 99. Stress mode stays on for the whole run and is switched off after the check, so the script executes under the same conditions.

The macros need no extra parentheses around `Lines{...}` now, because the commas lie inside the parentheses of the `Run` call. I leave all script text and all expected values untouched, so these four tests themselves pin down the new overload. The predefined-names loop is the most useful of them: its five cases pass only if each run is compared with its own 7 lines.

@@ -65,6 +65,20 @@
         return machine->Run(FixtureScript() + "\nprofiles = make_profiles(PROFILE_DATA)\n" + lines);
     }
 
+    // Runs the lines as above and compares what this run alone printed with "expected". Captured
+    // lines outlast a run, so those of earlier runs are dropped first. A failure carries the
+    // exception text of the script, or both lists when the output differs.
+    ::testing::AssertionResult Run(const std::string& lines, const Lines& expected)
+    {
+        Printed().clear();
+        if (!Run(lines)) return ::testing::AssertionFailure() << "the script failed: " << machine->ExceptionText();
+        if (Printed() != expected) {
+            return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(Printed())
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: machine restores the fatal hook while vm, whose
     // machine it borrows, still exists. Keep vm declared before machine.
     NVm vm;
@@ -119,10 +133,10 @@
                     "profiles.SaveUsersNames([[66], [1048, 1103]])\n"
                     "names = profiles.LoadUsersNames()\n"
                     "print(len(names), names[0][0], names[1][0], names[1][1])\n"
-                    "print(profiles.RenameUser([], [66]))\n"))
-        << machine->ExceptionText();
-    // The second AddUser of the same name prints 0, as does the rename from an empty name.
-    EXPECT_EQ(Printed(), (Lines{"0", "0", "1", "0", "1 0", "2 66 1048 1103", "0"}));
+                    "print(profiles.RenameUser([], [66]))\n",
+                    // The second AddUser of the same name prints 0, as does the rename from an
+                    // empty name.
+                    Lines{"0", "0", "1", "0", "1 0", "2 66 1048 1103", "0"}));
     // Each name is a two-byte count, low byte first, followed by UTF-8. The count 2 stands before
     // four bytes, so it counts characters and not bytes.
     EXPECT_EQ(profiletest::ReadBytes(DataPath(u"users.dat")),
@@ -142,9 +156,8 @@
                     "print(profiles.LoadUserStat([66]) == '')\n"
                     "profiles.SaveLeaderboard('top' + chr(0) + 'x')\n"
                     "print(profiles.LoadLeaderboard())\n"
-                    "profiles.SetCurrentUser([46, 46, 47, 120])\n"))
-        << machine->ExceptionText();
-    EXPECT_EQ(Printed(), (Lines{"lvl=3", "1", "lvl=3", "1", "top"}));
+                    "profiles.SetCurrentUser([46, 46, 47, 120])\n",
+                    Lines{"lvl=3", "1", "lvl=3", "1", "top"}));
     std::u16string stored;
     ASSERT_TRUE(app.ReadStoredString(u"UserName", &stored));
     // The codes 46, 46, 47, 120 are stored character for character.
@@ -164,12 +177,10 @@
         SCOPED_TRACE(c.language ? WStringToString(c.language) : "none");
         app.languageStrings.reset(new SexyProperties());
         if (c.language) app.languageStrings->SetString(u"DEFAULT_L", c.language);
-        // Run does not empty the captured lines, so without this the second case would also see
-        // the output of the first.
-        Printed().clear();
         // The first six names must not be empty, and their codes must lie in 1024 to 1279, the
         // Cyrillic block, exactly when CYRILLIC is 1. The seventh entry is an empty name.
-        ASSERT_TRUE(Run(std::string("CYRILLIC = ") + (c.cyrillic ? "1\n" : "0\n") +
+        // A failing case does not stop the loop, so it cannot hide the later ones.
+        EXPECT_TRUE(Run(std::string("CYRILLIC = ") + (c.cyrillic ? "1\n" : "0\n") +
                         "names = profiles.GetPredefinedNames()\n"
                         "print(len(names), len(names[6]))\n"
                         "for i in range(6):\n"
@@ -177,9 +188,8 @@
                         "    for u in names[i]:\n"
                         "        if (u >= 1024 and u < 1280) != CYRILLIC:\n"
                         "            ok = 0\n"
-                        "    print(ok)\n"))
-            << machine->ExceptionText();
-        EXPECT_EQ(Printed(), (Lines{"7 0", "1", "1", "1", "1", "1", "1"}));
+                        "    print(ok)\n",
+                        Lines{"7 0", "1", "1", "1", "1", "1", "1"}));
     }
 }
 
@@ -191,6 +201,9 @@
     // "Pbbb". The varying lengths and last letters make a lost or mixed-up list show in the total.
     for (int i = 0; i < 300; ++i) names.push_back(u"P" + std::u16string(size_t(1 + i % 5), char16_t(u'a' + i % 26)));
     ASSERT_TRUE(manager.SaveUsersList(names));
+    int64_t total = 0;
+    // The same sum as in the script, length plus last code for each name: "Pa" adds 2 + 97 = 99.
+    for (const std::u16string& name : names) total += int64_t(name.size()) + name.back();
     // Switched on before Run, so it also covers the compile and the fixture script, not just the
     // two list calls.
     tinypy::tp_set_gc_stress(vm.GetMachine(), true);
@@ -200,13 +213,9 @@
                     "    total = total + len(n) + n[len(n) - 1]\n"
                     "print(len(names), total)\n"
                     "predefined = profiles.GetPredefinedNames()\n"
-                    "print(len(predefined), len(predefined[0]) > 0, len(predefined[6]))\n"))
-        << machine->ExceptionText();
+                    "print(len(predefined), len(predefined[0]) > 0, len(predefined[6]))\n",
+                    Lines{"300 " + std::to_string(total), "7 1 0"}));
     tinypy::tp_set_gc_stress(vm.GetMachine(), false);
-    int64_t total = 0;
-    // The same sum as in the script, length plus last code for each name: "Pa" adds 2 + 97 = 99.
-    for (const std::u16string& name : names) total += int64_t(name.size()) + name.back();
-    EXPECT_EQ(Printed(), (Lines{"300 " + std::to_string(total), "7 1 0"}));
 }
 
 TEST_F(ProfilesScriptTest, TextArgumentsMustBeStrings)
